The check that an emptied canvas label leaves no glyphs behind looks at only the red channel of two pixels, so leftovers anywhere else in the frame go unnoticed. It should fail if any part of the old text is still on screen, dim glyph edges included.

After the text is set to an empty string and the engine steps again, the test reads the frame back and adds the red values at (60, 60) and (100, 60), requiring a sum below 10. The comment says this shows that glyphs of the previous frame do not stay behind, but two points cannot show that. Whether a letter of SIREN covers either point depends on glyph metrics, and most of the label's area is never looked at. Green and blue are ignored even at the two points.

Moving the samples onto known strokes would tie the test to the font and still leave the other letters unchecked. Reusing the count above it is not enough either, because that one is about bright pixels, while a leftover can be just a faint, smoothed edge. I therefore want a separate count over the full 320 x 120 frame that takes any pixel with red, green or blue above 3. The scene has no camera, and the render backend documents a frame without views as black, so with an empty text the right count is exactly 0. The margin of 3 leaves room for rounding.

Suppose one white pixel stays at (200, 60), inside the label's rectangle, and everything else is black. The present sum is 0, which is below 10, so the test passes. The new count is 1 and the test fails. If both sampled points keep a red value of 4, the present sum of 8 also passes, while the new count is 2.

Nothing the present check catches is lost. When the new count is 0, both red values are at most 3, so their sum is at most 6. The checks on the first frame stay as they are, and the comment about the two sampled points has to change because it would no longer be true.

@@ -174,6 +174,17 @@
     engine.step(1.0f / 60.0f);
     PixelImage frame;
     ASSERT_TRUE(render.read_pixels(frame));
+    // Counts the pixels of the whole frame that are not black, the dim edges of glyphs included.
+    // A channel may be off by 3 to allow for rounding.
+    auto count_lit = [&] {
+        int lit = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const auto p = frame.at(x, y);
+                if (p[0] > 3 || p[1] > 3 || p[2] > 3) ++lit;
+            }
+        return lit;
+    };
     // Count bright pixels inside the label's rectangle and outside it.
     int inside = 0, outside = 0;
     for (int y = 0; y < 120; ++y)
@@ -188,11 +199,12 @@
     EXPECT_GT(inside, 800) << "the glyphs of SIREN at 48 units cover well over 800 pixels";
     EXPECT_EQ(outside, 0);
     // The same label is emptied and drawn again, which shows that glyphs of the previous frame do
-    // not stay behind. Both sampled points lie inside the label's rectangle.
+    // not stay behind. There is no camera and nothing else on the canvas, so the whole frame must
+    // be black, wherever the letters were.
     text.set_text("");
     engine.step(1.0f / 60.0f);
     ASSERT_TRUE(render.read_pixels(frame));
-    EXPECT_LT(frame.at(60, 60)[0] + frame.at(100, 60)[0], 10); // an empty text draws nothing
+    EXPECT_EQ(count_lit(), 0) << "an empty text draws nothing";
 }
 
 } // namespace
